The renderer benchmark reports the ratio of batched drawing to one draw call per sprite for only one frame, the mixed full batch. The map tile batch has no ratio. Frames whose make-up should decide how well batching works are not measured: sprites that wholly hide what lies under them, a blend mode that changes at every sprite, and a message page over a map. Please have the benchmark compare both paths on these frames too, and report how many sprites each draw call carries. Existing benchmarks must keep their names and the frames they draw.

The comparison that matters in this benchmark is batched drawing against one draw call per sprite, and today only MixedBatchBothPaths makes it properly. It queues the mixed full batch and hands it to framepaths::DrawBothPaths, which draws the same frame by both paths in each iteration, waits until each is wholly drawn, and reports the two costs and their ratio. One frame yields one ratio, and that ratio says little about frames built differently.

The tile batch appears only in RenderFullBatch, whose loop calls Render and nothing else. It never calls WaitForDrawing, so its time may end before the frame is drawn. The batched and unbatched tile figures also come from separate benchmarks, and on a noisy machine dividing one by the other gives a weak ratio.

The device header says what ends a batch: a change of blend state, an array texture of another size or format, or the start or end of a large run of sprites that read only texels passing the alpha test. It also says that where replacing sprites overlap much, they are drawn first, the latest first, by depth. A useful set of frames should therefore push on these rules one at a time, not blend them all into one number.

The sheets cannot exercise the opaque rule at present. In the loop that fills them, a texel is 0 wherever (x ^ y) & 7 is 0, which is one texel in eight along the diagonals of every 8 x 8 block. At x = 9, y = 1 the exclusive or is 8, its low three bits are 0, and the texel is transparent in each of these sheets. Any 32 x 32 tile cut from them has such texels, so only the glyphs, filled with 0xFFFF, are wholly opaque.

So I fill two more 512 x 512 sheets, in slots 24 and 25, directly after the existing 24. They always set the top bit: for slot 24 the texel at x = 9, y = 1 becomes 0x8000 | 34, which is 0x8022 and opaque. I leave the existing sheets alone, because the mixed and tile batches draw from them and their figures should stay comparable with earlier runs. The fill loop reuses the same sheet vector, since CreateTextureFromTexels16 is already called with it once per slot and refilled in between.

With those sheets, the opaque frame is a full batch of tiles that each hide what lies under them. The tile function puts 40 tiles in a row, moves down 24 pixels per row and wraps at 720, so tile 1200 lands back at the top left. A batch of 14969 therefore covers each place twelve or thirteen times, which is the overlap the depth ordering is meant for. The frame switches sheets at each full cover of the screen, so consecutive layers come from different images.

The second frame alternates the blend mode. In the mixed batch every 200th sprite is an effect, which gives 75 effects among its 14968 tiles and glyphs. In the new frame every odd sprite is an effect, which gives 7484 out of 14969. I use the same colour as the mixed batch's effects, 0xFF806040, so only the rhythm differs. Batching should gain least here, and a change that slows its bookkeeping should show up clearly.

The third frame is deliberately not full. It lays one cover of 1200 opaque tiles and then five lines of forty 25 x 25 glyphs, 1400 sprites in all. That is closer to what the game shows during a talk, where a page ends at its fifth line and characters advance by 25 pixels. The glyphs run from x = 140 to 1140 and from y = 560 to 685, so the whole page is on screen and every glyph costs real pixels.

All of these frames share one shape: clear the batch, take the nth tile, change something, queue it. Writing that loop five times would bury the one line that makes each frame different, so I put it in a small queueTiles template that takes the change as a callable. The mixed batch uses it with a count of kSpriteLimit - 1, which visits the same n as the present condition n + 1 < kSpriteLimit, and its fade quad still goes last. The tile batch passes the whole kSpriteLimit. Both queue the same requests in the same order as before.

The benchmarks then need to be told which frame to draw. RenderFullBatch takes a bool named mixed, which can only choose between two, and an enum would need a switch to be kept in step with the queue functions. A function pointer is simpler: BENCHMARK_CAPTURE passes any argument through, and the registration names the frame it draws. The four RenderFullBatch registrations keep their names and their batched flags.

I keep RenderFullBatch timing Render alone. Making it wait would change the meaning of four existing figures, and the both-paths benchmarks already answer the question of a whole drawn frame. A comment now states the difference, so that nobody reads the two kinds of figure as the same thing.

MixedBatchBothPaths becomes a thin wrapper over a general FrameBothPaths, because its name may be used in filters or saved results. Its settings move into bothPathsRuns: five repetitions with their aggregates, six iterations, manual time and milliseconds. All five frames then run under identical conditions. The tile batch gains its ratio simply by being registered there. The whole program takes longer to run, but a filter still picks out a single frame.

Draw call counts alone are awkward to compare between a frame of 1400 sprites and one of 14969, so I add a sprites_per_call counter. It divides spriteCount by the draw calls of the last frame. In RenderFullBatch that is the path being measured; after DrawBothPaths it is the batched path, because that function finishes with a batched draw. A frame that makes no draw call reports 0 rather than an infinite value. As an example, 1400 sprites in 4 calls would read 350, and one call per sprite reads 1.

There is no separate test to write for a benchmark, but some points can be checked when it runs. The sprites counter should be 14969 for the mixed, tile, opaque and alternating frames and 1400 for the message page. In the RenderFullBatch runs with one call per sprite, sprites_per_call should be 1 as long as every sprite is drawn, and the batched tile run should be far above that. Without a graphics device the new frames must skip with the same error as the old ones, which they do because they go through the same deviceReady check.

@@ -1,5 +1,6 @@
-// Costs of the sprite renderer: queueing one sprite (plain and rotated) and drawing a full batch of
-// 14,969 sprites, batched against one draw call per sprite. Run from anywhere: the benchmark opens a
+// Costs of the sprite renderer: queueing one sprite (plain and rotated) and drawing whole frames,
+// batched against one draw call per sprite: full batches of 14,969 sprites of several make-ups, and a
+// message page over a map, as the game shows it. Run from anywhere: the benchmark opens a
 // hidden window (headless under SDL_VIDEODRIVER=offscreen) and reads the shaders from the game folder
 // next to it.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,13 @@
 #include "state/MapSceneEntity.h"
 
 namespace {
+
+// The texture slots the stage fills.
+constexpr int kSheets = 24;            // from slot 0 on; every one has transparent texels
+constexpr int kFirstOpaqueSheet = 24;  // the sheets without a transparent texel
+constexpr int kOpaqueSheets = 2;
+constexpr int kFirstGlyph = CDx_Gr::kFirstGlyphSlot;
+constexpr int kGlyphs = 32;
 
 struct Stage {
     std::unique_ptr<Game> game;
@@ -49,17 +57,25 @@
         }
         if (platform::CreateMainWindow("Selvo", 1280, 720, true) && made.renderer->CreateDevice() == 1) {
             made.deviceReady = true;
-            // Sheets of 512 x 512 (tiles, characters, windows) and 128 x 128 message glyphs.
+            // Sheets of 512 x 512 (tiles, characters, windows; then the opaque ones) and 128 x 128
+            // message glyphs.
             std::vector<uint16_t> sheet(512 * 512);
-            for (int slot = 0; slot < 24; ++slot) {
+            for (int slot = 0; slot < kSheets; ++slot) {
                 for (int i = 0; i < 512 * 512; ++i) {
                     const int x = i % 512, y = i / 512;
                     sheet[i] = ((x ^ y) & 7) == 0 ? 0 : static_cast<uint16_t>(0x8000 | ((x + slot) & 0x7FFF));
                 }
                 made.renderer->CreateTextureFromTexels16(slot, 512, 512, sheet.data());
             }
+            for (int slot = kFirstOpaqueSheet; slot < kFirstOpaqueSheet + kOpaqueSheets; ++slot) {
+                for (int i = 0; i < 512 * 512; ++i) {
+                    const int x = i % 512, y = i / 512;
+                    sheet[i] = static_cast<uint16_t>(0x8000 | ((x + y + slot) & 0x7FFF));
+                }
+                made.renderer->CreateTextureFromTexels16(slot, 512, 512, sheet.data());
+            }
             std::vector<uint16_t> glyph(128 * 128, 0xFFFF);
-            for (int slot = 528; slot < 560; ++slot)
+            for (int slot = kFirstGlyph; slot < kFirstGlyph + kGlyphs; ++slot)
                 made.renderer->CreateTextureFromTexels16(slot, 128, 128, glyph.data());
         } else {
             std::fprintf(stderr, "no graphics device; the drawing benchmarks are skipped\n");
@@ -68,6 +84,9 @@
     }();
     return s;
 }
+
+// So many tiles cover the screen once, 40 to a row in 30 rows; the next is back at the top left.
+constexpr uint32_t kScreenTiles = 1200;
 
 SpriteRequest tile(int n) {
     SpriteRequest r{};
@@ -117,14 +136,23 @@
 }
 BENCHMARK(QueueSpriteRotated);
 
+// The batch emptied and the first `count` tiles queued, each as `change(n, request)` leaves it.
+template <typename Change>
+void queueTiles(CDx_Gr* renderer, uint32_t count, Change change) {
+    renderer->ClearSprites();
+    for (uint32_t n = 0; n < count; ++n) {
+        SpriteRequest r = tile(static_cast<int>(n));
+        change(n, r);
+        renderer->QueueSprite(&r);
+    }
+}
+
 // A full frame: map tiles from four sheets, characters from eight more, every 8th sprite a message
 // glyph, every 64th half transparent, every 200th an effect, and a fade quad last.
 void queueFullBatch(CDx_Gr* renderer) {
-    renderer->ClearSprites();
-    for (uint32_t n = 0; n + 1 < CDx_Gr::kSpriteLimit; ++n) {
-        SpriteRequest r = tile(static_cast<int>(n));
+    queueTiles(renderer, CDx_Gr::kSpriteLimit - 1, [](uint32_t n, SpriteRequest& r) {
         if (n % 8 == 0) {
-            r.texture = 528 + static_cast<int>(n / 8 % 32);
+            r.texture = kFirstGlyph + static_cast<int>(n / 8 % kGlyphs);
             r.w = r.h = r.srcW = r.srcH = 25;
             r.srcX = r.srcY = 0;
         } else if (n % 3 == 0) {
@@ -135,8 +163,7 @@
             r.blendMode = 1;
             r.argb = 0xFF806040;
         }
-        renderer->QueueSprite(&r);
-    }
+    });
     SpriteRequest fade = tile(0);
     fade.x = fade.y = 0;
     fade.w = 1280;
@@ -147,47 +174,99 @@
 
 // A full frame as a map draws it: two tile layers from one sheet each, in long runs.
 void queueTileBatch(CDx_Gr* renderer) {
-    renderer->ClearSprites();
-    for (uint32_t n = 0; n < CDx_Gr::kSpriteLimit; ++n) {
-        SpriteRequest r = tile(static_cast<int>(n));
+    queueTiles(renderer, CDx_Gr::kSpriteLimit, [](uint32_t n, SpriteRequest& r) {
         r.texture = n < CDx_Gr::kSpriteLimit / 2 ? 0 : 1;
+    });
+}
+
+// A full frame in which every sprite hides what lies under it: tiles without a transparent texel,
+// twelve or thirteen to a place, the sheet changing with each cover of the screen.
+void queueOpaqueBatch(CDx_Gr* renderer) {
+    queueTiles(renderer, CDx_Gr::kSpriteLimit, [](uint32_t n, SpriteRequest& r) {
+        r.texture = kFirstOpaqueSheet + static_cast<int>(n / kScreenTiles % kOpaqueSheets);
+    });
+}
+
+// A full frame whose blend mode changes at every sprite, where batching has the least to gain.
+void queueAlternatingBlendBatch(CDx_Gr* renderer) {
+    queueTiles(renderer, CDx_Gr::kSpriteLimit, [](uint32_t n, SpriteRequest& r) {
+        if (n % 2 == 1) {
+            r.blendMode = 1;
+            r.argb = 0xFF806040;
+        }
+    });
+}
+
+// A frame of a talk, far from full: one cover of opaque map tiles and a message page of five lines of
+// forty characters over it, 1,400 sprites.
+void queueMessagePage(CDx_Gr* renderer) {
+    constexpr int kLines = 5;
+    constexpr int kLineGlyphs = 40;
+    constexpr int kGlyphPixels = 25;
+    queueTiles(renderer, kScreenTiles, [](uint32_t, SpriteRequest& r) { r.texture = kFirstOpaqueSheet; });
+    for (int n = 0; n < kLines * kLineGlyphs; ++n) {
+        SpriteRequest r = tile(0);
+        r.texture = kFirstGlyph + n % kGlyphs;
+        r.x = 140 + n % kLineGlyphs * kGlyphPixels;
+        r.y = 560 + n / kLineGlyphs * kGlyphPixels;
+        r.w = r.h = r.srcW = r.srcH = kGlyphPixels;
         renderer->QueueSprite(&r);
     }
 }
 
-void RenderFullBatch(benchmark::State& state, bool batched, bool mixed) {
+// One of the functions above: empties the batch and queues a whole frame.
+using QueueFrame = void (*)(CDx_Gr*);
+
+// How many sprites a draw call of the last frame carried on average; 0 when it made no call.
+void reportSpritesPerCall(benchmark::State& state, const CDx_Gr* renderer) {
+    const uint32_t calls = renderer->lastFrameStats.drawCalls;
+    state.counters["sprites_per_call"] =
+        calls == 0 ? 0.0 : static_cast<double>(renderer->spriteCount) / static_cast<double>(calls);
+}
+
+// One path alone. The time is that of Render, which may return before the frame is wholly drawn;
+// FrameBothPaths waits for the drawing.
+void RenderFullBatch(benchmark::State& state, bool batched, QueueFrame queueFrame) {
     Stage& s = stage();
     if (!s.deviceReady) {
         state.SkipWithError("no graphics device");
         return;
     }
     s.renderer->SetBatchedDrawing(batched);
-    if (mixed) {
-        queueFullBatch(s.renderer);
-    } else {
-        queueTileBatch(s.renderer);
-    }
+    queueFrame(s.renderer);
     for (auto _ : state) s.renderer->Render();
     state.counters["sprites"] = s.renderer->spriteCount;
     state.counters["draw_calls"] = s.renderer->lastFrameStats.drawCalls;
     state.counters["blend_changes"] = s.renderer->lastFrameStats.blendChanges;
+    reportSpritesPerCall(state, s.renderer);
     s.renderer->SetBatchedDrawing(true);
 }
-// The mixed full batch drawn by both paths in each iteration, for their ratio.
-void MixedBatchBothPaths(benchmark::State& state) {
+
+// One frame drawn by both paths in each iteration, for their ratio. The counts of draw calls, blend
+// changes and sprites per call are the batched path's.
+void FrameBothPaths(benchmark::State& state, QueueFrame queueFrame) {
     Stage& s = stage();
     if (!s.deviceReady) {
         state.SkipWithError("no graphics device");
         return;
     }
-    queueFullBatch(s.renderer);
+    queueFrame(s.renderer);
     framepaths::DrawBothPaths(state, s.renderer);
-}
-BENCHMARK(MixedBatchBothPaths)
-    ->Apply(framepaths::FiveRuns)
-    ->Iterations(6)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    reportSpritesPerCall(state, s.renderer);
+}
+
+// The same runs for every frame drawn by both paths, so that their ratios can be compared.
+void bothPathsRuns(benchmark::internal::Benchmark* b) {
+    framepaths::FiveRuns(b);
+    b->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+void MixedBatchBothPaths(benchmark::State& state) { FrameBothPaths(state, queueFullBatch); }
+BENCHMARK(MixedBatchBothPaths)->Apply(bothPathsRuns);
+BENCHMARK_CAPTURE(FrameBothPaths, tiles, queueTileBatch)->Apply(bothPathsRuns);
+BENCHMARK_CAPTURE(FrameBothPaths, opaque, queueOpaqueBatch)->Apply(bothPathsRuns);
+BENCHMARK_CAPTURE(FrameBothPaths, alternating_blend, queueAlternatingBlendBatch)->Apply(bothPathsRuns);
+BENCHMARK_CAPTURE(FrameBothPaths, message_page, queueMessagePage)->Apply(bothPathsRuns);
 
 // A whole frame of the renderer's own: the batch emptied, n sprites queued (the tiles of a map), drawn,
 // presented and waited for. The CPU time is the whole process's, the rasteriser's threads included;
@@ -226,10 +305,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(RenderFullBatch, mixed_batched, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RenderFullBatch, mixed_one_call_per_sprite, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RenderFullBatch, tiles_batched, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RenderFullBatch, tiles_one_call_per_sprite, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderFullBatch, mixed_batched, true, queueFullBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderFullBatch, mixed_one_call_per_sprite, false, queueFullBatch)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderFullBatch, tiles_batched, true, queueTileBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderFullBatch, tiles_one_call_per_sprite, false, queueTileBatch)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
